The container checks for the tracked allocator compare elements, but they don't look at where a container's blocks are recorded. The arena they run over ignores what is given back, so a block returned with the wrong size would go unnoticed. The comment promises every standard container, yet the multimap and both unordered multi containers are missing. Please cover those three, check the recording site of filled, copied and moved containers, and check that each block reaches its upstream as it was taken. Include blocks the tracker doesn't know, because of a pause or a reset.

ExpectConforms is the shared check for containers over the tracked allocator. It fills a container, then copies, moves and assigns it, and after each step it compares elements. This shows that the allocator is usable as an allocator. It does not show that the allocator does its particular job, which is to record blocks at the call site it carries. If a copy silently took on the site "allocator without a call site", the elements would still be equal and these comparisons would pass.

The second weakness is the upstream. The stateful case runs over a std::pmr::monotonic_buffer_resource, and the comment there says that it releases nothing until it is destroyed. Its deallocate therefore ignores the block, the byte count and the alignment. If HTrackedAllocator passed back a wrong count, or gave a block to a different resource than the one it came from, the arena would accept it without complaint.

The third gap is simple. The comment above the Tracked alias speaks of every container of the standard library, but the list has no multimap, no unordered_multiset and no unordered_multimap. They have their own constructors and insertion paths, so they are worth instantiating. They also make the comment true for the containers that take an allocator.

For the sites I need two small helpers. LiveBytes takes an HCallSite and adds up mnLiveBytes over all rows with that text and line. I don't use Find from the snapshot, because it returns only the first matching row, and two rows may have the same text and line: the tracker identifies a site by the address of its text. The literal "here.cpp" sits in a generic lambda that is instantiated for several types, so I prefer not to depend on the compiler merging those literals.

RecordsAt asks the container for its allocator and compares the site with the expected one. Here the address of the text is the right thing to compare, because a copied allocator copies the HCallSite itself, and the pointer is what the tracker uses as part of its key. Comparing the characters would be weaker for no benefit.

In ExpectConforms I measure growth rather than an absolute value. The caller passes a container as an argument merely for its type, and some containers, such as a deque in a common implementation, already hold memory when they are empty. So I read the live bytes at the site, build and fill the container, and expect more than before. The check does this for here with first, and for there with a new container, filled_there.

I considered measuring growth for copy_there as well, which would have saved filled_there. That would be wrong for strings with the old reference-counted layout, which zanbase/export.h distinguishes: with equal allocators such a copy may share the text and allocate nothing. Asking for the allocator's site is safe there, and so is filling a container directly. For the same reason I don't claim which site a container has after a move assignment. An upstream that propagates on move would bring the other site along, and the old strings probably don't follow that rule.

The remaining site expectations follow from the header. select_on_container_copy_construction keeps moSite, so copy must record at here's site even when the upstream changes to the default resource. A copy or move constructed with there must record at there's site. Copy assignment does not propagate the allocator for std::allocator or for std::pmr::polymorphic_allocator, and HTrackedAllocator takes that trait from its upstream, so assigned must stay at there's site.

For the upstream I add CheckedUpstream, a std::pmr::memory_resource over the new and delete resource. It remembers the byte count and alignment of each block it hands out. When a block comes back, it must be one that the resource knows, with the same two numbers. An unknown block ends do_deallocate with a failure before anything is freed, so a defect shows as a failed test instead of a corrupted heap. Because the resource is a polymorphic upstream, the existing TrackedArena alias and ExpectContainersConform accept it unchanged.

Running all containers over it makes the mixed cases meaningful. Allocators from here use the checked resource and those from there use the default one, so moves and assignments cross between unequal allocators. Afterwards maLive must be empty, and mnTaken must be above 0, otherwise an upstream that is never asked would pass as well. HTrackedResource gets a smaller test of its own with a std::pmr::list of vectors: what the tracker counts as live at its site must equal what the upstream has given out.

The header also says that a block which was never recorded is given back all the same, and this deserves exact values. Take allocate(4) for int, which is 16 bytes where int has 4 bytes. Inside an HTrackerPause the tracker reports 0 live bytes for the site while the upstream has 16 outstanding, and deallocate must bring the upstream back to 0. Next, the same call without a pause records 16. After HMemory::Reset the tracker says 0, the upstream still says 16, and the free must return the upstream to 0 without making the tracker's total negative. I use the allocator directly here, because a container could add allocations of its own and blur those figures.

The fills for sets and maps should change along with the longer list. At present insert adds 3, 1 and 2, so a multiset holds the same three elements as a set, and its ability to keep equal keys is not exercised. With 3, 1, 2, 3 the set still has three elements and the multiset has four. For pairs, a second element with key 3 does the same: the map keeps two elements, the multimap three. Copies must still compare equal in every case, since both sides come from the same fill.

None of this relaxes an existing comparison. All the equality checks in ExpectConforms remain, and filled_there joins them, because the same fill must give an equal container whichever site and upstream it has. The only include I need is memory_resource. The file already uses that part of the library, and now that it derives from std::pmr::memory_resource it should name the header itself. HTrackerPause arrives with the snapshot header, just as HMemory already arrives through the adapter.

What these tests should pin down is therefore the contract and not the implementation. Blocks are recorded at the site of the container's allocator, a copy keeps that site, and the upstream gets back exactly what it gave, whether or not the tracker knows the block. I leave out the number of allocations per container and any total per container type, because these differ between standard libraries and their debug modes. The only exact byte counts are those for a direct allocate call, where the header multiplies the count by sizeof(T).

@@ -8,6 +8,7 @@
 #include <forward_list>
 #include <list>
 #include <map>
+#include <memory_resource>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,21 @@
         text << row.mnLine << ':' << row.mnLiveBlocks << '/' << row.mnLiveBytes << " of " << row.mnAllocCount
              << ' ';
     return text.str();
+}
+
+// Bytes that are live at `site`, added up over all rows with its text and line.
+long long LiveBytes(const HCallSite& site) {
+    long long bytes = 0;
+    for (const auto& row : HMemorySnapshot::Take().maRows)
+        if (row.moFile == site.mpcFile && row.mnLine == site.mnLine) bytes += row.mnLiveBytes;
+    return bytes;
+}
+
+// True if the allocator of `container` has `site`: the same text by its address, and the same line.
+template <class Container>
+bool RecordsAt(const Container& container, const HCallSite& site) {
+    const HCallSite own = container.get_allocator().GetSite();
+    return own.mpcFile == site.mpcFile && own.mnLine == site.mnLine;
 }
 
 struct Base {
@@ -89,6 +105,34 @@
     HMemory::Reset();
 }
 
+// An upstream that expects each block back with the size and the alignment it was taken with.
+struct CheckedUpstream : std::pmr::memory_resource {
+    std::map<void*, std::pair<std::size_t, std::size_t>> maLive;  // size and alignment by address
+    long long mnLiveBytes = 0;
+    long long mnTaken = 0;  // blocks so far
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        maLive[block] = {bytes, alignment};
+        mnLiveBytes += static_cast<long long>(bytes);
+        ++mnTaken;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        const auto taken = maLive.find(block);
+        ASSERT_TRUE(taken != maLive.end()) << "a block of another upstream, or given back twice";
+        EXPECT_EQ(taken->second.first, bytes);
+        EXPECT_EQ(taken->second.second, alignment);
+        mnLiveBytes -= static_cast<long long>(taken->second.first);
+        maLive.erase(taken);
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
 // Every container of the standard library, with an upstream that has no state and with one that has.
 template <class T>
 using Tracked = HTrackedAllocator<T>;
@@ -101,16 +145,31 @@
                     Fill fill) {
     // here and there are different allocators, which differ in site and, over an arena, also in
     // upstream. So the copies and moves below cross between unequal allocators.
+    // A container records at the site of its own allocator. The caller's container may have blocks
+    // there already, so only the growth counts.
+    const long long live_here = LiveBytes(here.GetSite());
     Container first(here);
     fill(first);
+    EXPECT_GT(LiveBytes(here.GetSite()), live_here);
+    const long long live_there = LiveBytes(there.GetSite());
+    Container filled_there(there);
+    fill(filled_there);
+    EXPECT_GT(LiveBytes(there.GetSite()), live_there);
+    // A copy keeps the site, also where the upstream selects another one for copies.
     const Container copy(first);
+    EXPECT_TRUE(RecordsAt(copy, here.GetSite()));
     const Container copy_there(first, there);
+    EXPECT_TRUE(RecordsAt(copy_there, there.GetSite()));
     // A move into a container with another allocator must still yield equal elements.
     Container moved_there(Container(first), there);
+    EXPECT_TRUE(RecordsAt(moved_there, there.GetSite()));
     EXPECT_TRUE(moved_there == copy);
     EXPECT_TRUE(copy_there == copy);
+    EXPECT_TRUE(filled_there == copy);
     Container assigned(there);
     assigned = copy;
+    // Neither upstream propagates on copy assignment, so the site stays.
+    EXPECT_TRUE(RecordsAt(assigned, there.GetSite()));
     EXPECT_TRUE(assigned == copy);
     assigned = Container(first);
     EXPECT_TRUE(assigned == copy);
@@ -148,20 +207,27 @@
     // allocator.
     ExpectConforms<std::vector<bool, Allocator<bool>>>(here(true), there(true),
                                                        [](auto& filled) { filled.assign(100, true); });
-    const auto insert = [](auto& filled) { filled.insert({3, 1, 2}); };
+    // The key 3 comes twice: the multi containers keep both elements, the others only the first.
+    const auto insert = [](auto& filled) { filled.insert({3, 1, 2, 3}); };
     using Sets = std::tuple<std::set<int, std::less<>, Allocator<int>>,
                             std::multiset<int, std::less<>, Allocator<int>>>;
     ExpectConforms<std::tuple_element_t<0, Sets>>(here(int()), there(int()), insert);
     ExpectConforms<std::tuple_element_t<1, Sets>>(here(int()), there(int()), insert);
     ExpectConforms<std::unordered_set<int, std::hash<int>, std::equal_to<>, Allocator<int>>>(
         here(int()), there(int()), insert);
+    ExpectConforms<std::unordered_multiset<int, std::hash<int>, std::equal_to<>, Allocator<int>>>(
+        here(int()), there(int()), insert);
     using Pair = std::pair<const int, int>;
-    const auto insert_pair = [](auto& filled) { filled.insert({{3, 1}, {2, 2}}); };
+    const auto insert_pair = [](auto& filled) { filled.insert({{3, 1}, {2, 2}, {3, 3}}); };
     // pair is only passed for its type: map nodes hold std::pair<const int, int>, so that is the
     // allocator's value type.
     const Pair pair;
     ExpectConforms<std::map<int, int, std::less<>, Allocator<Pair>>>(here(pair), there(pair), insert_pair);
+    ExpectConforms<std::multimap<int, int, std::less<>, Allocator<Pair>>>(here(pair), there(pair),
+                                                                          insert_pair);
     ExpectConforms<std::unordered_map<int, int, std::hash<int>, std::equal_to<>, Allocator<Pair>>>(
+        here(pair), there(pair), insert_pair);
+    ExpectConforms<std::unordered_multimap<int, int, std::hash<int>, std::equal_to<>, Allocator<Pair>>>(
         here(pair), there(pair), insert_pair);
     using Text = std::basic_string<char, std::char_traits<char>, Allocator<char>>;
     ExpectConforms<Text>(here('a'), there('a'),
@@ -177,6 +243,58 @@
     HMemory::Reset();
 }
 
+TEST(TrackedMemory, ResourceRecordsWhatItsUpstreamGives) {
+    CheckedUpstream upstream;
+    const HCallSite site{"resource.cpp", 1};
+    HTrackedResource memory(&upstream, site);
+    {
+        // The vectors inside the list take from the same resource as the list.
+        std::pmr::list<std::pmr::vector<int>> rows(&memory);
+        rows.emplace_back(3);
+        rows.emplace_back(5);
+        EXPECT_GT(upstream.mnLiveBytes, 0);
+        EXPECT_EQ(LiveBytes(site), upstream.mnLiveBytes);
+    }
+    EXPECT_TRUE(upstream.maLive.empty());
+    EXPECT_EQ(LiveBytes(site), 0);
+    HMemory::Reset();
+}
+
+TEST(TrackedAllocator, GivesEachBlockBackAsItWasTaken) {
+    CheckedUpstream upstream;
+    ExpectContainersConform<TrackedArena>(std::pmr::polymorphic_allocator<int>(&upstream));
+    EXPECT_GT(upstream.mnTaken, 0);
+    EXPECT_TRUE(upstream.maLive.empty());
+    EXPECT_EQ(HMemorySnapshot::Take().mnTotal, 0);
+    HMemory::Reset();
+}
+
+TEST(TrackedAllocator, GivesBackWhatTheTrackerDoesNotKnow) {
+    CheckedUpstream upstream;
+    const HCallSite site{"unknown.cpp", 1};
+    TrackedArena<int> allocator(site, &upstream);
+    const auto bytes = static_cast<long long>(4 * sizeof(int));
+    // Taken during a pause, so there is no record of it.
+    int* const paused = [&] {
+        const HTrackerPause pause;
+        return allocator.allocate(4);
+    }();
+    EXPECT_EQ(LiveBytes(site), 0);
+    EXPECT_EQ(upstream.mnLiveBytes, bytes);
+    allocator.deallocate(paused, 4);
+    EXPECT_EQ(upstream.mnLiveBytes, 0);
+    // Recorded, but the tables are emptied before the block is given back.
+    int* const forgotten = allocator.allocate(4);
+    EXPECT_EQ(LiveBytes(site), bytes);
+    HMemory::Reset();
+    EXPECT_EQ(LiveBytes(site), 0);
+    EXPECT_EQ(upstream.mnLiveBytes, bytes);
+    allocator.deallocate(forgotten, 4);
+    EXPECT_EQ(upstream.mnLiveBytes, 0);
+    EXPECT_EQ(HMemorySnapshot::Take().mnTotal, 0);
+    HMemory::Reset();
+}
+
 TEST(TrackedAllocator, ConformsOverAnArena) {
     // A monotonic buffer releases nothing until it is destroyed. The arena outlives every
     // container made over it here.
